A step plot loses its older trace when y changes repeatedly within one pixel column. The changes after a column's first edge still take a new edge and a new level each. They retrace the same vertical line, fill the fixed number of slots, and push out levels further along that should still be drawn and hit.

Further changes of y at a column that already has its edge at the end being pushed to should use no more slots, whether points arrive at the newest or the oldest end. The column must still cover every height reached, and the trace must continue from the last pushed y. Edge and level counts become smaller for such data.

The step plot stores a trace as horizontal levels and vertical edges, each in a `TQGraphSegmentBuffer` with a fixed number of slots. `PushBack` moves the newest level's `p2.x` to the pushed point. It returns early if y is unchanged, and otherwise pushes one edge and one new level. `PushFront` does the same at the oldest end through `p1.x`.

The early return keeps a flat trace cheap, but a changing one has no such protection. Every change of y costs a slot in both buffers, even when the pushed x is the column that the last change already used. A digital trace drawn at a coarse scale probably puts several samples into one pixel column, so this is an ordinary case for this class.

The cost matters because the ring underneath drops the entry at the other end when it is full. Toggles that cannot be told apart on screen therefore evict levels that are clearly visible elsewhere. The second and later edges in a column mostly run over the same pixels as the first one, and the levels between them have no width.

Take `SetSize(3)`, no offset, and `PushBack` with (0,0), (5,10), (5,0), (5,10), (5,0). Under the present code the first two points give a level at y 0 from x 0 to 5, an edge at x 5 from 0 to 10, and a level starting at (5,10). The third point fills the third level slot. The fourth drops the level from 0 to 5, and the fifth drops one more entry. Three zero-width levels at x 5 remain, at y 0, 10 and 0, so the horizontal part is gone and `HitTest(2, 0, ...)` returns 1.

With the change, the third, fourth and fifth points only move the level at x 5 between y 0 and y 10. The edge already covers both heights, so it stays as it is. Two levels and one edge are stored at the end, the level from x 0 to 5 survives, and `HitTest(2, 0, ...)` returns 0 with the hit point (2,0).

The condition has to be narrow. I merge only if the end level has both x values at the pushed column and the end edge stands in that column too. If the level has come in from another column, it carries a real horizontal stretch and must keep its y. In that case the point still gets an edge and a level exactly as it does now.

The test for the edge also settles the start of a trace. After a single point there is a zero-width level but no edge, so a second point in the same column with another y still adds one edge and one level. I could move the first level as well and save one more slot, but then a hit test at the first point would find the second height instead of the first. Keeping that result is worth one slot, and two-point cases store what they store today.

Heights outside the edge need care. If (5,20) follows in the example, the edge from 0 to 10 has to become 0 to 20, otherwise part of the vertical line disappears. An edge may run upwards or downwards, so I first determine which endpoint has the smaller y and then move only the endpoint that falls short. For the points (0,10), (5,0), (5,20) the edge starts as 10 to 0 and ends as 20 to 0, while the level ends at y 20.

This means that an edge's `p2.y` no longer always equals the height of the level beside it. That is safe for the pushes, because both of them take `from` from the level and not from the edge. The level is moved in both `p1.y` and `p2.y`, so it stays horizontal and the next real change starts at the right height.

I considered two other remedies. Giving `SetSize` more slots only moves the limit, since the number of toggles in a column has no bound that this class knows. Ignoring further points in a column would be simpler, but the trace would then continue from the wrong y when the last sample differs from the first change. Updating the stored segments avoids both problems.

The means for this are already there. `GetFirstPtr` and `GetLastPtr` lead into the ring's storage, and the pushes already stretch levels through them. Doing the same with the end edge needs no new access to the ring and no change to the class declaration. The two pushes differ only in which end they take, so one file-local helper can serve both, and the comment on those pointers should mention edges too.

Hit testing depends on the levels, and the oldest one spanning x decides, except that in a wrapped ring a miss in y in the older part lets the newer part decide. With `PushBack`, the level entering the column is older than the one being moved, so it is still tested first there as long as it is stored. With `PushFront`, the moved level is the oldest and takes the last pushed height, which is also the height that a newly added level would have. Results can differ once the present code would have dropped segments, and there the retained history is the purpose of the change.

A caller that counts segments sees smaller numbers for three or more changing points in one column. The tests read the last index of `Edges()`, so this count is observable, and any expectation built on repeated toggles at one x has to be checked. On screen, an opaque solid pen should give the same column, because the longer edge covers the union of the edges it replaces. A dashed or translucent pen could look slightly different where lines used to be drawn over each other.

Tests should pin down the five-point example with three slots, including the hit at (2,0) and an edge last index of 0. They should also cover an edge extended past each of its ends, the mirrored sequence through `PushFront`, and a following point in a new column that starts from the last pushed y. Finally, two points in the first column should still give two levels and one edge. For x running in one direction, each column after the first adds at most one level and one edge, and I want to state this bound at `SetSize` because it tells a caller how many slots are enough.

@@ -1,12 +1,51 @@
 /*
  * Turns a series of points into a staircase of horizontal levels and vertical edges, each kept in
  * its own ring of segments. The step plot adds its rectangle's offset to a point, stretches the
- * level at the end being pushed to, and adds an edge and a new level when y changes. Drawing uses
- * both buffers, while hit testing looks at the levels alone.
+ * level at the end being pushed to, and adds an edge and a new level when y changes. Once a pixel
+ * column has its edge, further changes of y in that column go into the segments already there, so
+ * a fast toggling trace does not push its own history out of the rings. Drawing uses both buffers,
+ * while hit testing looks at the levels alone.
  */
 #include <QPainter>
 
 #include "ToolKit/TQGraph/tqgraph_plot.h"
+
+namespace {
+
+// True when both ends of the segment are at column x: a vertical edge there, or a level that has
+// not left the column yet.
+bool StandsInColumn(const TQGraphSegment& segment, LONG x) {
+    return segment.p1.x == x && segment.p2.x == x;
+}
+
+// Lengthens a vertical edge so that it covers y; an edge that covers y already stays as it is.
+// Edges run up or down, so the end to move is found by height and not by its name.
+void StretchEdge(TQGraphSegment* edge, LONG y) {
+    const bool p1IsSmaller = edge->p1.y <= edge->p2.y;
+    LONG& smallest = p1IsSmaller ? edge->p1.y : edge->p2.y;
+    LONG& largest = p1IsSmaller ? edge->p2.y : edge->p1.y;
+    if (y < smallest) {
+        smallest = y;
+    } else if (y > largest) {
+        largest = y;
+    }
+}
+
+// Takes the point (x, y) into the level and the edge at the end being pushed to, if both stand in
+// column x. The edge then covers every height the column has reached, and the level moves to y, so
+// that the trace goes on from the point pushed last. Returns false, with nothing changed, when the
+// point needs segments of its own:
+// - the level comes from another column, so its height is part of the trace;
+// - there is no edge in this column yet, as after the very first point.
+bool MergeIntoColumn(TQGraphSegment* level, TQGraphSegment* edge, LONG x, LONG y) {
+    if (!edge || !StandsInColumn(*level, x) || !StandsInColumn(*edge, x)) return false;
+    StretchEdge(edge, y);
+    level->p1.y = y;
+    level->p2.y = y;
+    return true;
+}
+
+}  // namespace
 
 TQGraphSegmentBuffer::~TQGraphSegmentBuffer() = default;
 
@@ -48,8 +87,8 @@
 }
 
 // The pointer leads into the ring's own storage, so a write through it changes the stored segment;
-// the step plot stretches its levels this way. Don't hold it across SetSize or Clear, which can
-// free that storage.
+// the step plot stretches its levels and edges this way. Don't hold it across SetSize or Clear,
+// which can free that storage.
 TQGraphSegment* TQGraphSegmentBuffer::GetFirstPtr() { return segments_.FirstPtr(); }
 TQGraphSegment* TQGraphSegmentBuffer::GetLastPtr() { return segments_.LastPtr(); }
 
@@ -108,6 +147,9 @@
 
 TQGraphStepPlot::~TQGraphStepPlot() = default;
 
+// Both buffers get n slots. With x running one way, each pixel column takes at most one edge and
+// one level, and the first column one level more. So n columns fit into n + 1 slots, however often
+// y changes within a column.
 int TQGraphStepPlot::SetSize(int n) {
     edges_.SetSize(n);
     levels_.SetSize(n);
@@ -127,7 +169,9 @@
 }
 
 // With no offset, the points (0,0), (5,0), (6,10) give a level at y 0 from x 0 to 6, an edge at x
-// 6 from y 0 to 10, and a new level starting at (6,10).
+// 6 from y 0 to 10, and a new level starting at (6,10). If (6,0), (6,10), (6,0) follow, they add no
+// segment: the edge covers them, and the new level ends up starting at (6,0). A further (6,20)
+// lengthens the edge, which then runs from y 0 to 20, and moves the level to (6,20).
 int TQGraphStepPlot::PushBack(int x, int y) {
     const LONG px = x + x_;
     const LONG py = y + y_;
@@ -137,6 +181,10 @@
     // An unchanged y needs no new segment, so a flat trace takes one slot however many points it
     // has.
     if (py == level->p1.y) return TQGRAPH_OK;
+    // Another change in a column that has its edge would only draw over that edge again, at the
+    // price of a slot in each ring.
+    if (MergeIntoColumn(level, edges_.GetLastPtr(), px, py)) return TQGRAPH_OK;
+    // The height comes from the level: a stretched edge need not end where the level is.
     const LONG from = level->p2.y;
     edges_.PushBack(TQGraphSegment{{px, from}, {px, py}});
     return levels_.PushBack(TQGraphSegment{{px, py}, {px, py}});
@@ -150,7 +198,10 @@
     if (!level) return levels_.PushFront(TQGraphSegment{{px, py}, {px, py}});
     level->p1.x = px;  // the oldest level starts at the new point
     if (py == level->p1.y) return TQGRAPH_OK;
-    // Levels are horizontal, so p2.y is the same height as p1.y.
+    // The oldest edge is the one beside the oldest level, so a column is merged here as in
+    // PushBack.
+    if (MergeIntoColumn(level, edges_.GetFirstPtr(), px, py)) return TQGRAPH_OK;
+    // Levels are horizontal, also after a merge, so p2.y is the same height as p1.y.
     const LONG from = level->p2.y;
     edges_.PushFront(TQGraphSegment{{px, from}, {px, py}});
     return levels_.PushFront(TQGraphSegment{{px, py}, {px, py}});
